The music player offers a hook that runs at the start of each Tick, and tests use it to count main-loop passes. The player's own tests do not check it. Cover that a stopped player's ticks are counted, that the call comes before a loaded track starts, and that a cleared hook stays quiet. Otherwise pass counts could go wrong unnoticed. The hook must not leak into later tests.

SetTickObserverForTesting is a static function on cMusicPlayer, and its header says the observer is called at the start of every Tick when it is set, so that tests can count passes of the main loop. No case in this fixture checks that promise. If the observer call slipped below an early return for a stopped player, or below the code that starts a loaded track, the cases here would still pass, while any test that counts passes would get the wrong number or see the wrong moment.

Two properties matter, and I want a separate case for each. The first is counting. A player that has not been asked to play has nothing to do in Tick, yet the main loop has still made a pass. With the observer set, two calls of Tick(0) must give a count of 2 while the request state stays kIdle, and a third call after the observer is cleared must leave the count at 2. If the observer ran only for an active player, the new check would read 0 where it expects 2; today nothing compares that number.

The second property is the order within a Tick. A bare counter cannot tell the start of a Tick from its end, so the observer also records whether music is playing when it is called. After PlayIntro and a finished load the count must still be 0, because neither the request nor the worker is a pass. The next Tick must bring the count to 1 with the recorded value false, although IsMusicPlaying is true once Tick returns. One more Tick gives 2 and true. I set the recorded value to true beforehand, so that the false can only come from the observer itself. I wait with WaitForLoaded before that first Tick, since the order can only be observed on a pass that really starts the track.

The observer is a plain function pointer without arguments, so it cannot capture the fixture, and globals are the simplest way for it to report. I keep them beside the two cases that use them, and each case resets what it relies on. Recording the playing state through cSoundSystem is enough; reading the request state there would need a pointer to the player and would show nothing more about the start of the track.

Because the hook is static, it outlives player_. Clearing it only at the end of a case is not enough, since a failed ASSERT_TRUE on the load leaves the test body early. TearDown therefore clears it, just before CloseSoundTestWindow shuts the sound system down. This matters more than usual here: the observer calls cSoundSystem::GetInstance, which creates a sound system when there is none, so a leftover hook could open one in the middle of an unrelated test. Clearing a hook that was not set is harmless, so the other cases of the fixture are unaffected.

@@ -72,6 +72,9 @@
     player_.Shutdown();
     cVorlAssetSystem::DestroyInstance();
     cDice::DestroyInstance();
+    // The observer is static and outlives the player. ObserveTick asks for the sound system, so it
+    // must not stay behind for a later test, even when a case ended early.
+    cMusicPlayer::SetTickObserverForTesting(nullptr);
     CloseSoundTestWindow(window_);
     SettingsFixture::TearDown();
   }
@@ -184,6 +187,44 @@
   EXPECT_EQ(player_.GetRequestState(), cMusicPlayer::kLoadRequested);
 }
 
+// The passes ObserveTick has counted, and whether music was playing at the last of them. An
+// observer takes no arguments, so it reports through globals.
+int g_TicksSeen = 0;
+bool g_MusicAtTick = false;
+void ObserveTick() {
+  ++g_TicksSeen;
+  g_MusicAtTick = cSoundSystem::GetInstance()->IsMusicPlaying();
+}
+
+TEST_F(MusicPlayerTest, TheTickObserverCountsAStoppedPlayersTicksUntilCleared) {
+  g_TicksSeen = 0;
+  cMusicPlayer::SetTickObserverForTesting(ObserveTick);
+  // A stopped player has nothing to do, yet the main loop has made its pass.
+  player_.Tick(0);
+  player_.Tick(0);
+  EXPECT_EQ(player_.GetRequestState(), cMusicPlayer::kIdle);
+  EXPECT_EQ(g_TicksSeen, 2);
+  cMusicPlayer::SetTickObserverForTesting(nullptr);
+  player_.Tick(0);
+  EXPECT_EQ(g_TicksSeen, 2);
+}
+
+TEST_F(MusicPlayerTest, TheTickObserverRunsBeforeALoadedTrackStarts) {
+  g_TicksSeen = 0;
+  g_MusicAtTick = true;  // so that false can only come from the observer
+  cMusicPlayer::SetTickObserverForTesting(ObserveTick);
+  player_.PlayIntro();
+  ASSERT_TRUE(WaitForLoaded());
+  EXPECT_EQ(g_TicksSeen, 0);  // neither the request nor the worker is a pass
+  player_.Tick(0);
+  EXPECT_EQ(g_TicksSeen, 1);
+  EXPECT_FALSE(g_MusicAtTick);
+  EXPECT_TRUE(cSoundSystem::GetInstance()->IsMusicPlaying());
+  player_.Tick(0);
+  EXPECT_EQ(g_TicksSeen, 2);
+  EXPECT_TRUE(g_MusicAtTick);
+}
+
 TEST_F(MusicPlayerTest, ShutdownEndsTheWorkerAlsoWithALoadPending) {
   player_.PlayIntro();
   EXPECT_EQ(player_.GetRequestState(), cMusicPlayer::kLoadRequested);
